Closed shapes are awkward to write in the doodle text. A triangle written as an L line must repeat its first point at the end, and a round shape written as an S line gets a visible corner where the curve meets itself, even when the first point is repeated. We want two more stroke kinds: P for a closed outline of straight lines, and C for a closed curve that is smooth at its first point too. Repeating the first point at the end should stay harmless for both. Fewer than three points should be an error that names the line. Existing L and S lines must give the same points as today.

The book of doodles is written by hand, so the stroke kinds decide how easily an author can draw something. The dispatch on `kind` gives `L` the plain result of `PointPairs` and gives `S` the result of `SmoothThrough`. Neither of them closes a path. `Rectangle` does close its outline, by repeating the first corner, but that covers one shape only. A triangle, a leaf or a cloud has to be closed by the author.

For straight lines this is only a nuisance. `L 128 40 200 200 56 200` gives three points and leaves the third side out, so the author has to write `128 40` a second time. For curves it is a real limit, because repeating the first point closes the path without making it smooth there.

The cause is the lambda `at` in `SmoothThrough`. It clamps the index, so the first segment sees the first knot twice and the last segment sees the last knot twice. That is right for an open curve, which has no neighbour beyond its ends. On a closed shape it hides the true neighbours: the curve leaves the first knot heading straight for the second one, and comes back along the line from the last distinct knot.

A square shows this in numbers. `S 0 0 100 0 100 100 0 100 0 0` has five knots and four segments, so it gives 41 points. With the Catmull-Rom formula, the direction at the start is half the way from the first knot to the second, which is (50, 0). The direction at the end is half the way from (0, 100) to (0, 0), which is (0, -50). The two differ by a right angle, so the shape has three rounded turns and one sharp corner at (0, 0).

No choice of knots in an `S` line removes that corner cleanly. An author could run past the start and overlap the first segment, but the clamped ends would still bend differently from the curve they lie on. The curve function itself has to know that the knots form a ring, so I give `SmoothThrough` a `closed` argument. When it is true, `at` wraps the index with `(i + count) % count` instead of clamping it. The loop asks for indices from -1 up to `count + 1`, and adding `count` first keeps the left operand of the remainder from being negative.

A ring also has one segment more than an open curve with the same knots, namely the one from the last knot back to the first. The loop therefore runs over `count` segments when closed and `count - 1` when open. Each segment still stops short of its end, so one point has to be added after the loops. For an open curve that is the last knot, as today, and for a closed one it is the first. Three knots give 21 points open and 31 closed, and the comment that mentions 21 has to say so.

For the same square, `C 0 0 100 0 100 100 0 100` has four knots and again gives 41 points. The neighbours of (0, 0) are now (0, 100) and (100, 0), so the curve both arrives and leaves with the direction (50, -50), and the corner is gone. Halfway along the first side the `S` line is at (50, -6.25), while the `C` line is at (50, -12.5). The top side now bulges as much as the other three.

I considered making `S` close itself smoothly whenever its last point equals its first. It would need no new letter, but it would silently change doodles that are already written, and some authors may want the point, as on a drop or a leaf. Separate letters leave that choice to the author. The `S` branch passes `false`, which keeps the clamped index, the same number of segments and the same final knot, so its points stay as they are. `L` is not touched at all.

Authors are used to repeating the first point, and they will do it on the new kinds too. On a `C` line the repeated knot would put two equal neighbours in the ring and bring back a kink, and on a `P` line it would add a side of no length. A helper, `OutlinePairs`, therefore drops trailing points that equal the first one before either shape is built. An exact comparison is enough, because `10` and `10.0` are read as the same double, and a point that is merely close may be meant. With this, `P 128 40 200 200 56 200` gives four points ending at (128, 40), and so does the form with `128 40` written again.

After that step an outline needs at least three points, since two would only give a line traced there and back. `C 0 0 100 0 0 0` is reduced to two points and is refused with "a closed outline needs three points", with the line number in front like the other faults. I check the count after dropping the repeats, because otherwise this example would pass as three points. The check looks at the count only, so a point doubled in the middle of an outline is accepted as written.

The rest of the tool should need no change. `DoodleVariator` gets its ways through `book.Ways(word)`, and strokes are plain lists of points there. `Rectangle` already produces a path whose last point equals its first, so closed paths are nothing new to it. The mark for optional strokes is taken off `kind` before the dispatch, so it should work with the new letters as well. The letters now number seven, so I also list them with their numbers in the comment at the top.

Tests should pin the 31 points of a three-knot `C` line and the halfway point (50, -12.5) of the square. They should also check that `P` and `C` give equal points with and without the repeated first point, and that two distinct points are refused with the line number. An `S` line through the closed square should keep its 41 points and its (50, -6.25), which guards the existing doodles.

@@ -4,6 +4,16 @@
  * converted to points and added to the way opened last. The shape helpers check their own number
  * counts, and faults are thrown as runtime errors that name the line. Load adds the file's path to
  * them.
+ *
+ * The stroke kinds and their numbers:
+ *   L x y ...                    straight lines from point to point
+ *   P x y ...                    the same, closed back to the first point
+ *   S x y ...                    a smooth curve through the points
+ *   C x y ...                    the same, closed and smooth at the first point too
+ *   O cx cy rx ry [start sweep]  an ellipse or part of one
+ *   R x0 y0 x1 y1                a rectangle
+ *   D x y                        a dot
+ * A "?" joined to the front of the kind marks a detail that may be left out.
  */
 #include "BaseDoodleBook.h"
 
@@ -41,19 +51,40 @@
     return path;
 }
 
-// A curve through the given points (Catmull-Rom), the way a hand rounds a path off.
-DoodlePath SmoothThrough(const DoodlePath& knots) {
+// The points of an outline that is closed for its author, each given once. The first point may be
+// written again at the end, as L and S lines need it. The repeat is dropped here, because it would
+// put a kink into a closed curve and a side of no length into a polygon.
+DoodlePath OutlinePairs(const std::vector<double>& n, int lineNumber) {
+    DoodlePath path = PointPairs(n, lineNumber);
+    while (path.size() > 1 && path.back().x == path.front().x && path.back().y == path.front().y) path.pop_back();
+    // Counted after the repeats are gone: "0 0 100 0 0 0" is only a line there and back.
+    if (path.size() < 3)
+        throw std::runtime_error("line " + std::to_string(lineNumber) + ": a closed outline needs three points");
+    return path;
+}
+
+// A curve through the given points (Catmull-Rom), the way a hand rounds a path off. A closed one
+// runs on from the last knot to the first, which must not be repeated in the knots.
+DoodlePath SmoothThrough(const DoodlePath& knots, bool closed) {
     if (knots.size() < 3) return knots;
     DoodlePath path;
-    // Clamping repeats the end knots, so the first and last segments have the four points the
-    // formula needs. For x knots 0, 10, 20, the first segment blends 0, 0, 10, 20 and is at 4.375
-    // halfway.
-    const auto at = [&](long i) { return knots[static_cast<std::size_t>(std::clamp<long>(i, 0, long(knots.size()) - 1))]; };
+    const long count = long(knots.size());
+    // Clamping repeats the end knots of an open curve, so the first and last segments have the four
+    // points the formula needs. For x knots 0, 10, 20, the first segment blends 0, 0, 10, 20 and is
+    // at 4.375 halfway. A closed curve wraps around instead, so that it passes its first knot as
+    // smoothly as the others: there the same segment blends 20, 0, 10, 20.
+    const auto at = [&](long i) {
+        const long index = closed ? (i + count) % count : std::clamp<long>(i, 0, count - 1);
+        return knots[static_cast<std::size_t>(index)];
+    };
     constexpr int kSteps = 10;
-    for (long i = 0; i + 1 < long(knots.size()); ++i) {
+    // A closed curve has one segment more, from the last knot back to the first.
+    const long segments = closed ? count : count - 1;
+    for (long i = 0; i < segments; ++i) {
         const DoodlePoint p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Stops short of t = 1, which would repeat the next segment's first point. Only the final
-        // knot is left out, so it is added after the loops: three knots give 21 points.
+        // Stops short of t = 1, which would repeat the next segment's first point. Only the end of
+        // the whole curve is left out, so it is added after the loops: three knots give 21 points
+        // when open and 31 when closed.
         for (int s = 0; s < kSteps; ++s) {
             const double t = double(s) / kSteps, t2 = t * t, t3 = t2 * t;
             const auto blend = [&](double a, double b, double c, double d) {
@@ -62,7 +93,7 @@
             path.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
         }
     }
-    path.push_back(knots.back());
+    path.push_back(closed ? knots.front() : knots.back());
     return path;
 }
 
@@ -81,6 +112,13 @@
         const double a = (start + sweep * i / steps) * kPi / 180.0;
         path.push_back({n[0] + n[2] * std::cos(a), n[1] + n[3] * std::sin(a)});
     }
+    return path;
+}
+
+// Straight lines from corner to corner and back to the first one: three corners give 4 points.
+DoodlePath Polygon(const DoodlePath& corners) {
+    DoodlePath path = corners;
+    path.push_back(corners.front());
     return path;
 }
 
@@ -129,7 +167,9 @@
         }
         const std::vector<double> n = Numbers(in, lineNumber);
         if (kind == "L") stroke.points = PointPairs(n, lineNumber);
-        else if (kind == "S") stroke.points = SmoothThrough(PointPairs(n, lineNumber));
+        else if (kind == "P") stroke.points = Polygon(OutlinePairs(n, lineNumber));
+        else if (kind == "S") stroke.points = SmoothThrough(PointPairs(n, lineNumber), false);
+        else if (kind == "C") stroke.points = SmoothThrough(OutlinePairs(n, lineNumber), true);
         else if (kind == "O") stroke.points = Ellipse(n, lineNumber);
         else if (kind == "R") stroke.points = Rectangle(n, lineNumber);
         else if (kind == "D") {
